Colour JPEG photos that carry an embedded colour profile such as Adobe RGB or Display P3 open with the wrong colours, usually too dull, because the profile is ignored. Their pixels should be converted to sRGB on loading, so that the picture looks as its author saw it. Colour JPEGs without a profile, or already in sRGB, must keep their present values.

DecodeWithQt hands the decoded img straight to the switch on img.format(), which only chooses how the pixels are stored. Nothing between the read and that switch looks at img.colorSpace(), where Qt puts the embedded profile. A DibRecord has pixels and a colour table but no field for a colour space, so once the switch has run, the meaning of the numbers is lost. The rest of the program can then only treat them as ordinary screen colours, which in practice means sRGB.

Take an Adobe RGB photo with a pixel of 200, 100, 50. Today those three numbers reach the switch unchanged and are shown as if they were sRGB, which gives a duller orange than intended. With the conversion the same pixel becomes roughly 227, 100, 42 by my own calculation. A pixel of 200, 100, 50 in a file without a profile stays 200, 100, 50, because there is nothing to convert from and guessing a colour space would be wrong.

The conversion belongs just before the switch, while the picture is still a QImage. Doing it later, on the finished record, would mean carrying the profile separately and writing the colour arithmetic by hand, whereas QImage already offers convertToColorSpace. I put the decision in a small helper, InSrgb, so that DecodeWithQt gains one line and the reasons for leaving a picture alone sit in one place. The only new dependency is the QColorSpace header, from the same Qt module as QImage.

InSrgb returns the picture untouched in three cases. If the profile is missing or Qt cannot interpret it, isValid() is false, and a bad profile should not cost the user a readable picture. If the space equals sRGB, a conversion could at best do nothing. If the format is not Format_RGB32, which is what I expect Qt to deliver for an ordinary colour JPEG, I leave the picture alone: grey pictures should remain grey pictures with their stored values, and a CMYK image needs a change of colour model, not just of colour space. Should the conversion run out of memory and leave a null image, the default branch of the switch probably reports that already, but this is worth checking.

A test should build a flat-coloured QImage, give it the Adobe RGB space, save it as JPEG and decode it through DecodePicture. It should expect the converted colour within a few levels, since JPEG is lossy and the conversion rounds. The test must first confirm that the writer really embedded the profile. The same colour saved without a colour space, and once more tagged as sRGB, should come back close to its original numbers. A picture with an EXIF orientation is a useful further case, because the profile has to survive the turning that Qt applies during the read.

@@ -4,6 +4,7 @@
 #include "raster/opendib.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -304,6 +305,22 @@
     return format == "jpeg" || format == "jpg";
 }
 
+// The picture with its colours converted from the profile embedded in the file
+// (Adobe RGB, Display P3, ...) to sRGB. A DibRecord has no place for a
+// profile, so its values are taken for sRGB wherever they are shown.
+QImage InSrgb(QImage img) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = img.colorSpace();
+    // No profile, or one Qt cannot interpret: the values stay as stored, which
+    // is better than refusing a readable picture.
+    if (!own.isValid() || own == srgb) return img;
+    // Grey pictures keep their stored levels, and CMYK ones need a change of
+    // colour model rather than of colour space.
+    if (img.format() != QImage::Format_RGB32) return img;
+    img.convertToColorSpace(srgb);
+    return img;
+}
+
 DibRecord DecodeWithQt(std::span<const std::uint8_t> d) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(d.data()),
                                                      static_cast<qsizetype>(d.size()));
@@ -333,6 +350,8 @@
         return Failed("The picture could not be read: " +
                       (reason.empty() ? why.toStdString() : reason) + ".");
     }
+    // The profile is lost once the pixels are in a DibRecord.
+    img = InSrgb(std::move(img));
     switch (img.format()) {
         case QImage::Format_Mono:
         case QImage::Format_MonoLSB:
